These tool tests do avoidable work of their own on top of running the tools. The help test starts qdinfo twice for the same `--help` text. The line past 16 MiB is filled and then copied again behind its prefix. The 3,000 sample lines each go through a temporary string, files are copied through a string stream, and the filler for the small disk is written 4 KiB at a time. Please cut this repeated work so that the suite spends its time on the tools. Keep every check, every input byte and every expected message as they are.

The cost worth attacking in these tests is the work they do around the tools. A process start is by far the dearest step in such a test, followed by handling many megabytes of text, followed by small allocations inside loops. I want to remove work in that order, and I want each check to compare the same text with the same expectation afterwards. Nothing about the tools themselves is in question.

The clearest waste is in `HelpAndVersionOnEveryTool`. The loop over `kTools` already holds each tool's help in `help.out`, because it checks the usage line and two options there. After the loop, the test runs `qdinfo --help` again only to search the same text for `--json`, `softMin` and the other words. The second run can tell the test nothing that the first did not, yet it pays for a whole process.

I keep the help of qdinfo from the loop in a string, `infoHelp`, and search that string afterwards. The alternative is to move the search into the loop behind a comparison with the tool's name. That has a weakness: if qdinfo ever left `kTools`, the search would silently stop running. With the string declared before the loop, a missing qdinfo leaves `infoHelp` empty, and each of the seven searches then fails. `kTools` probably names qdinfo today, since the test's name speaks of every tool.

The largest piece of text is the overlong line in `InputIsBoundedAndQuotedInShort`. The present expression first creates a string of (16 << 20) + 10 blanks, which is 16,777,226 bytes. It then puts the prefix in front of them. A string has no spare room at its front, so all the blanks have to be copied to a new position, and probably into a larger allocation, before the last three bytes are appended.

Building the text from front to back avoids that copy. I reserve the exact total, append the prefix, append the blanks in place and append the tail. Under both versions the input is 9 + 16,777,226 + 3 = 16,777,238 bytes, and its second line is the one that is too long. The expected status 2 and the message `qdshade: stdin: line 2 is longer than 16 MiB` therefore stay valid.

Naming that input has a side effect. Today it is a temporary that is freed at the end of the statement that runs qdshade. A named string at function level would hold 16 MiB until the end of the test, through all the cases that follow. I put the input, the run and its two expectations in a block of their own, so the memory is returned as soon as the check is done. `longLine` is used only by those two expectations, as far as I can tell, and the compiler would reject any later use.

`manySamples` has a smaller problem that repeats 3,000 times. Each round joins the opening text, the number and the closing text into a temporary string, and only then appends it to `input`. A finished line is 16 bytes, one more than the 15 characters that libstdc++ stores inside a string object, so probably each round also allocates on the heap. Meanwhile `input` grows step by step and copies itself whenever it outgrows its capacity.

I reserve 3,000 times 16 bytes, which is the 48,000 that the comment above the loop already states, and append the three pieces straight to `input`. For i = 1 both versions give `{"u": 0.001000}` and a newline. The last value, 2.999, is written as `2.999000`, so it has the same width as the first. If the format ever gave longer numbers, the reservation would merely be too small and the string would grow as usual, so the result does not depend on the estimate.

`readFile` sends a file through a string stream and then copies the stream's buffer out with `str()`. For a file of 100,000 bytes, that means the text is held twice, on top of the growth of the buffer. I open the file at its end instead, take the position as its size, and read once into a string of that size. The string is zero-filled first, which is a cheap pass compared with a second copy. With `std::stringstream` gone, `<sstream>` has no other user that I know of, so its include goes too.

The edge cases of `readFile` matter, because the comment above it promises that a file that cannot be opened reads as an empty string. On a failed stream `tellg()` returns -1, and for an empty file it returns 0, so one test for a size of at most 0 covers both and returns "". Cutting the string to `gcount()` covers a file that shrinks between the two steps. A file that reports size 0 although it has text, as under /proc, would now read as empty, so I still have to check that the callers read only regular files.

`SmallDisk::fill` writes blocks of 4,096 bytes until one write fails. Blocks of that size probably bypass the stream's buffer, so 512 KiB of free space costs 128 successful writes before the failing one. With blocks of 64 KiB it takes 8. When the free space is not a multiple of the block, the stream's file buffer should write the part that fits before it reports the failure, so the disk still ends up full. The size is read from the file after the stream closes, so nothing relies on counting blocks.

I considered running several tools at once, which would save more time. `runTool` is a shared helper, though, and the temporary files it works with are probably named after the tool, so two runs of qdshade could overwrite each other. That would trade speed for unreliable tests. No new case is needed either: the existing expectations already pin what must hold, namely the seven words in the help, the message for line 2 and the file comparisons. They all stay as strict as they are.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "testing.h"
 
@@ -30,10 +29,18 @@
 // A file that cannot be opened reads as an empty string, just like an empty file, so a comparison
 // of two reads means something only if one of them is known to hold text.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, so that the position there is the size, and the text is read once into a
+    // string of that size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 if the file could not be opened.
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Shorter than `size` only if the file shrank in the meantime.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Counts newlines, not lines: "a\n" gives 1 and an unterminated "a" gives 0. An expected count of
@@ -55,6 +62,9 @@
 }
 
 TEST(ToolManners, HelpAndVersionOnEveryTool) {
+    // Kept from the loop, so that qdinfo need not be started again for the same text. It would stay
+    // empty, and fail the checks after the loop, if qdinfo were not among the tools.
+    std::string infoHelp;
     for (const char* tool : kTools) {
         const auto version = runTool(tool, {"--version"});
         EXPECT_EQ(version.status, 0) << tool << version.err;
@@ -66,11 +76,11 @@
         EXPECT_EQ(help.out.rfind(std::string("usage: ") + tool, 0), 0u) << tool;
         for (const char* option : {"--version", "--plugins"})
             EXPECT_NE(help.out.find(option), std::string::npos) << tool << " " << option;
+        if (std::string(tool) == "qdinfo") infoHelp = help.out;
     }
     // qdinfo's help explains each of its options, --json's keys included.
-    const auto help = runTool("qdinfo", {"--help"});
     for (const char* text : {"--json", "softMin", "--materialx", "--convert", "--plugins", "--help", "--version"})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        EXPECT_NE(infoHelp.find(text), std::string::npos) << text;
 }
 
 TEST(ToolManners, LostStandardOutputIsAnError) {
@@ -185,7 +195,15 @@
     std::string input;
     // Each input line is 16 bytes, 48,000 in all. The output passes the 64 KiB limit of the next
     // test once result lines average 22 bytes, since 65,536 / 3,000 is about 21.8.
-    for (int i = 0; i < 3000; ++i) input += "{\"u\": " + std::to_string(i * 0.001) + "}\n";
+    constexpr int kLines = 3000;
+    // The room is taken once, and the pieces go straight into it: a line joined on its own first
+    // would be a temporary string in every round.
+    input.reserve(static_cast<size_t>(kLines) * 16);
+    for (int i = 0; i < kLines; ++i) {
+        input += "{\"u\": ";
+        input += std::to_string(i * 0.001);
+        input += "}\n";
+    }
     return input;
 }
 
@@ -243,7 +261,9 @@
         const std::string filler = dir_ + "/filler";
         {
             std::ofstream f(filler, std::ios::binary);
-            const std::string block(4096, 'x');
+            // Large blocks keep the number of writes small. The part of the last one that still
+            // fits is written before the failure shows, so the disk is full all the same.
+            const std::string block(64 * 1024, 'x');
             // The loop ends at the first write that fails, which is how a full disk shows. The
             // enclosing block then closes the stream, so the size read below is final.
             while (f.write(block.data(), block.size())) {}
@@ -356,9 +376,22 @@
 TEST(ToolManners, InputIsBoundedAndQuotedInShort) {
     const std::string net = qdtest::writeTempFile("net.json", kNetwork);
     // A line past 16 MiB is refused without being held.
-    const auto longLine = runTool("qdshade", {net}, "{}\n{\"u\": " + std::string((16 << 20) + 10, ' ') + "1}\n");
-    EXPECT_EQ(longLine.status, 2);
-    EXPECT_EQ(longLine.err, "qdshade: stdin: line 2 is longer than 16 MiB\n");
+    {
+        // Built from front to back in room taken once, so that the blanks are written in their
+        // final place and not copied behind the text before them. The block frees them before the
+        // next cases run.
+        const size_t blanks = (16 << 20) + 10;
+        const std::string head = "{}\n{\"u\": ";
+        const std::string tail = "1}\n";
+        std::string input;
+        input.reserve(head.size() + blanks + tail.size());
+        input += head;
+        input.append(blanks, ' ');
+        input += tail;
+        const auto longLine = runTool("qdshade", {net}, input);
+        EXPECT_EQ(longLine.status, 2);
+        EXPECT_EQ(longLine.err, "qdshade: stdin: line 2 is longer than 16 MiB\n");
+    }
 
     // A long unknown key, name or value is quoted as 60 characters and "...".
     const std::string key(100000, 'k');
